When memcheck finds something in one of these runs, the failure text heads each log with only its file name, in whatever order the folder lists them. In a program that forks, the reader cannot tell whether the error is in the program itself or in a process it forked. Worse, a run that leaves no log at all reads the same as a clean one. The report should put the program's own log first, say which process each log belongs to, and fail the case when the program's own log is missing. Check the report itself too.

The function `logs` turns the folder that memcheck fills into one string, and the parameterised test compares that string with the empty string. Everything a reader learns about a finding comes from that string, because `logs` deletes the folder before it returns. So the string has to say which process each finding belongs to.

Today it does not. Each non-empty log gets a heading made of `"== "` and the file name. The name carries a pid, but nothing in the heading says whether that pid is the process the test started or one that it forked. The order is no help either: `std::filesystem::directory_iterator` visits entries in an unspecified order, so a child's log may come before its parent's, and two identical failures may read differently.

The second weakness is quieter. The loop only appends something when a file exists and has content. If the folder is empty, the loop body never runs, `all` stays empty, and `EXPECT_EQ(found, "")` holds. The later checks on the exit status would probably catch a valgrind that failed to start, but the memcheck check itself would have passed without examining anything. An empty log and an absent log mean different things, and the present code treats them alike.

Both needs come down to one missing piece of information: the pid of the process the test started. The harness offers it through `Process::pid()`. Valgrind runs the program inside its own process, so the pid of the started process should also be the pid in the name of the program's log. I read it right after the `Process` is constructed rather than after `wait`, so that nothing depends on what the object keeps once the process has been reaped.

With that pid, `logs` can collect the file names first and sort them. A tuple of a flag for "forked", the pid and the file name gives the order I want with the ordinary comparison: the flag is false for the program, so its log sorts first, and the others follow by numeric pid. Sorting the names as text would place `vg.100` before `vg.7`, which is harder to follow. Sorting by pid alone would not be enough, since pids wrap around and a child can have a lower number than its parent.

Take a folder with `vg.7` holding `child`, `vg.30` holding `program` and `vg.100` holding `late`, where 30 is the started process. Today the result is three blocks headed `== vg.7`, `== vg.30` and `== vg.100`, in whatever order the file system gives. With the new code it is always `== vg.30 (the program)`, then `== vg.7 (forked process)`, then `== vg.100 (forked process)`, each followed by its content unchanged.

Now take a folder that holds only an empty `vg.31` while the started process is 30. Today `logs` returns the empty string and the memcheck check passes. With the new code, the first sorted entry has its forked flag set, so the result starts with a line saying that there is no log of the program (30), and the check fails. An entirely empty folder gives the same line, which is why the condition tests `files.empty()` before looking at the front element.

This relies on memcheck creating its log file even when it has nothing to report. The present test for empty content already points to that, since it would have little purpose otherwise. I apply the requirement to the program's own log alone. Demanding a certain number of logs for forked processes would tie each case to how many processes its program creates, and to how the installed valgrind splits its output after a fork, and neither is settled here. A clean run must still return the empty string, so empty logs remain silent whichever process they belong to.

I considered writing the extra facts into the message of `EXPECT_EQ` instead. That would leave the ordering as it is, and the missing log would need its own assertion beside the comparison. Keeping it all in `logs` means the caller only passes one more argument, and the single comparison with the empty string covers findings and a missing log together.

The report then has enough logic to deserve checks of its own, and these need neither valgrind nor IPC: they write small logs into a temporary folder and call `logs` directly. They should pin down the exact text and order for the three-file example, the removal of the folder, the silence on empty logs, and the complaint both when only a forked process left a log and when the folder is empty. If the temporary folder cannot be made, the helper returns an empty path before writing anything, so no file lands elsewhere and the directory iteration throws, which fails the test. The comment at the top gains a sentence on the report, and the new code needs `<algorithm>`, `<tuple>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Each program's main path, and each tool's, under valgrind's memcheck: no invalid read or
 // write, no use of an uninitialised value, no leak, in the program and in
 // every process it forks; the run itself ends as it does without valgrind.
+// A failure says whether the program or a process it forked is at fault.
 // Skipped where valgrind is missing, and in sanitizer builds (valgrind does
 // not run a program built with a sanitizer runtime).
 
@@ -12,12 +13,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -35,19 +39,65 @@
     return "";
 }
 
-// What memcheck wrote, one log per process; empty when it found nothing.
-std::string logs(const std::string& dir)
-{
+// What memcheck wrote in `dir`, one log (vg.<pid>) per process: first that of
+// `program`, the process the test started, then the forked ones by pid. Says
+// so when the program has no log, as nothing was checked then; empty when
+// memcheck ran and found nothing. Removes `dir`.
+std::string logs(const std::string& dir, pid_t program)
+{
+    // Forked or not, pid, file name: in this order the program sorts first.
+    std::vector<std::tuple<bool, long, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        long pid = std::strtol(name.c_str() + name.find('.') + 1, nullptr, 10);
+        files.emplace_back(pid != program, pid, name);
+    }
+    std::sort(files.begin(), files.end());
+
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path());
+    if (files.empty() || std::get<0>(files.front()))
+        all += "== no log of the program (" + std::to_string(program) + ")\n";
+    for (const auto& [forked, pid, name] : files) {
+        std::ifstream in(dir + "/" + name);
         std::ostringstream s;
         s << in.rdbuf();
         if (!s.str().empty())
-            all += "== " + entry.path().filename().string() + "\n" + s.str();
+            all += "== " + name + (forked ? " (forked process)\n" : " (the program)\n") + s.str();
     }
     std::filesystem::remove_all(dir);
     return all;
+}
+
+// A new folder with these logs (file name, content); "" if it cannot be made.
+std::string logFolder(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    char tmpl[] = "/tmp/memcheck.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        return "";
+    std::string dir = tmpl;
+    for (const auto& [name, content] : files)
+        std::ofstream(dir + "/" + name) << content;
+    return dir;
+}
+
+TEST(MemcheckReport, NamesTheProgramFirst)
+{
+    std::string dir = logFolder({{"vg.7", "child\n"}, {"vg.30", "program\n"}, {"vg.100", "late\n"}});
+    EXPECT_EQ(logs(dir, 30), "== vg.30 (the program)\nprogram\n"
+                             "== vg.7 (forked process)\nchild\n"
+                             "== vg.100 (forked process)\nlate\n");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(MemcheckReport, IsEmptyWhenEveryLogIs)
+{
+    EXPECT_EQ(logs(logFolder({{"vg.30", ""}, {"vg.31", ""}}), 30), "");
+}
+
+TEST(MemcheckReport, TellsAMissingLog)
+{
+    EXPECT_EQ(logs(logFolder({{"vg.31", ""}}), 30), "== no log of the program (30)\n");
+    EXPECT_EQ(logs(logFolder({}), 30), "== no log of the program (30)\n");
 }
 
 struct MainPath {
@@ -95,12 +145,13 @@
               bin(c.program)};
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
     Process p(valgrind, o);
+    const pid_t program = p.pid();  // valgrind runs the program in its own process
     if (c.drive)
         c.drive(p);
     // Memcheck runs a program some tens of times slower; the programs here
     // mostly sleep, so the margin is for start-up.
     Result r = p.wait(seconds(120));
-    std::string found = logs(dir);
+    std::string found = logs(dir, program);
     EXPECT_EQ(found, "");
     ASSERT_FALSE(r.timed_out) << describe(r) << "\n" << r.out << r.err;
     if (c.exited)
